With follow_redirects set, a 3xx answer that gives no redirect target is the final answer, yet its announced length is not held against body_limit up front. An oversized one should be refused before its body is downloaded, like any other final answer.

When on_header reaches the blank line that ends a header block, it decides whether that block belongs to the final answer. It treats any code from 300 to 399 as a redirect whenever follow_redirects is set, and the announced length is queried only if redirect is false. However, libcurl moves on to another request only when the 3xx answer has a Location header with a value. A 300 with a list of choices and no Location is therefore the final answer, but on_header skips it as if another block were coming.

The HttpRequest contract says the limit is checked against the announced length before a body byte is read, then on every chunk. The second check should still catch this case, but only after up to body_limit bytes have been transferred for nothing. Take a body_limit of 1000, follow_redirects set, and a 300 answer with Content-Length 5000 and no Location. At present redirect is true and the length is not looked at. With the Location taken into account, redirect is false, so the length of 5000 is queried and the limit applies at once. A 302 with a Location still gives redirect true and is skipped.

Excluding particular codes such as 300 would be a guess, because any 3xx can arrive without a target. The header lines already pass through on_header, so I record there whether the current block has a Location. The name has to match in any letter case, since HTTP/2 sends it in lower case, and an empty value must not count, because libcurl does not follow one. The flag has to be cleared at every blank line. Otherwise a followed 302 would leave it set for a later 300 without a target.

A test should pin down the 300 without Location, the same answer after a followed 302, and a normal redirect whose own announced length exceeds the limit and which must still be followed. A 304 deserves a check too: it has no body, and libcurl probably reports no length for it. In any case it now gets the treatment it already has when follow_redirects is off.

@@ -24,6 +24,7 @@
   CURL* curl = nullptr;
   std::string body;
   std::optional<std::uint64_t> announced;
+  bool location = false;  // the current header block has a Location to follow
   bool too_large = false;
   bool stopped = false;
 };
@@ -35,17 +36,31 @@
   return code;
 }
 
+// True for a Location header line, in any letter case, whose value is not empty. libcurl follows a
+// 3xx answer only when it has one.
+bool is_location(const char* line, size_t n) {
+  static constexpr char name[] = "location:";
+  constexpr size_t length = sizeof(name) - 1;
+  const auto same = [](char want, char got) {
+    return got == want || (got >= 'A' && got <= 'Z' && got - 'A' + 'a' == want);
+  };
+  return n > length && std::equal(name, name + length, line, same) &&
+         std::any_of(line + length, line + n, [](unsigned char c) { return c > ' '; });
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  if (is_location(data, n)) t->location = true;
   // The blank line ends a header block. An interim 1xx block is followed by
   // another, and so is a redirect that is followed.
   if (n == 2 && data[0] == '\r' && data[1] == '\n') {
     const long code = response_code(*t);
-    const bool redirect = code >= 300 && code < 400 && t->request->follow_redirects;
+    const bool redirect = code >= 300 && code < 400 && t->request->follow_redirects && t->location;
+    t->location = false;  // the next block starts without one
     // For 100 Continue followed by 200, the first blank line sees code 100 and is skipped, and the
-    // second sees 200 and applies the limit. A 302 is skipped only when redirects are followed;
-    // otherwise its own body is the answer.
+    // second sees 200 and applies the limit. A 302 is skipped only when redirects are followed and
+    // it has a Location; otherwise its own body is the answer.
     if (code >= 200 && !redirect) {
       curl_off_t length = -1;
       t->lib->easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
